Starting the program with a folder on the command line is of no use today: the folder's path is taken as the file to open, and no folder is a sound. Learners keep an episode or a set of lessons in a folder, so naming that folder is a natural way to start.

When the folder directly holds exactly one WAV file, that file should open. Otherwise nothing should be opened, the status bar should ask the learner to choose a file there, and in both cases the open dialog should start in that folder. Starting with a file or with no argument must work as before.

StartWithFile returns early on an empty path. For anything else it logs the parameter, copies it into m_filePath and m_fileName, and calls OpenCurrentFile. Nothing between the log line and the open asks what kind of thing the path names. A folder therefore becomes the current file, and the open can probably end only in a failure, because a folder has no samples to load. By then the name of the folder also stands in m_filePath as if it were an episode.

The information needed to do better is at hand. wxFileName::DirExists tells a folder from a file, and the window already has a place for a starting folder: m_lastFolder is where the open dialog starts, and the prompter's openFolder serves the same purpose. So a folder argument can become a choice of where to look, and can go straight to the sound when there is nothing to choose. I count a sound as a file with the extension wav, in either case of letters, lying directly in the folder. I do not descend into subfolders, because a folder of lessons with one WAV deep inside would then open something the learner did not point at.

I considered showing the open dialog at once when the folder has no single sound. AskOpenFile needs a message and a wildcard, and those belong to the open command, so I would have to repeat them here and keep them in step. A modal dialog during start would also block any caller that starts the window from a program. A line in the status bar and a dialog that starts in the right folder give the learner the same result with one more action.

The folder has to be made absolute before it is stored. An argument such as "lessons" or "." means something only relative to the current directory, and m_lastFolder is probably among the settings that are written when the window closes. AbsoluteFolder uses wxFileName::DirName, so a path with or without a trailing separator gives the same folder, and MakeAbsolute resolves the dots. I leave a plain file path exactly as it was given, since other parts may compare or display it.

Take the argument "lessons" with the current directory /home/learner, where the folder holds a.wav and b.wav. Now m_filePath becomes "lessons" and OpenCurrentFile runs on it. With the change, OnlySoundIn finds a second WAV and returns an empty string, m_lastFolder and openFolder become "/home/learner/lessons", the status bar reads "Choose a file to open in /home/learner/lessons", and m_filePath is not touched. If the folder holds only a.wav and notes.txt, file becomes "/home/learner/lessons/a.wav", and that path goes through the same assignments and the same OpenCurrentFile call as a file given directly.

An empty folder, and one that cannot be read, both give no names, so they end in the same status line as a folder with several sounds. In the unreadable case wxDir should also log the system's error, which is welcome. A subfolder whose name ends in .wav does not count, because the search asks for files alone. I set the dialog's folder before I look for the single sound, so it holds even if opening that sound fails.

The existing callers keep what they have. The bench starts the window with an empty string and still leaves at the early return. The application passes its path, and for a file DirExists is false, so file equals path and the assignments receive the same bytes as before. It still has to be checked that the application hands a folder argument through without filtering it first.

A test should start the window on a temporary folder with two WAV files and expect OpenedPath to be empty and the prompter's openFolder to be the absolute folder. A second test should use one WAV beside a text file and expect OpenedPath to be that WAV. Further cases worth pinning down are a file named A.WAV, a folder given with a trailing separator, and a WAV that lies in a subfolder and must not be opened.

@@ -1,6 +1,7 @@
 #include "app/my_frame.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/dir.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -9,6 +10,7 @@
 #include <wx/statusbr.h>
 #include <wx/filehistory.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "analysis/wav_para.h"
@@ -27,6 +29,31 @@
 
 namespace kivrel {
 
+namespace {
+
+// The folder `path` names, whatever the current folder is later.
+wxString AbsoluteFolder(const wxString& path) {
+  wxFileName folder = wxFileName::DirName(path);
+  folder.MakeAbsolute();
+  return folder.GetPath();
+}
+
+// The full path of the WAV file in `folder` when there is exactly one (its
+// subfolders are not looked into), else empty: the learner has to choose.
+wxString OnlySoundIn(const wxString& folder) {
+  wxArrayString files;
+  wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+  wxString sound;
+  for (const wxString& file : files) {
+    if (!wxFileName(file).GetExt().IsSameAs("wav", false)) continue;
+    if (!sound.empty()) return wxString();
+    sound = file;
+  }
+  return sound;
+}
+
+}  // namespace
+
 MyFrame::MyFrame(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN,
               "frame") {
@@ -94,7 +121,20 @@
   ShowFirstScreen();
   if (path.empty()) return;
   wxLogMessage("command line param = %s", path);
-  m_filePath = std::string(path.utf8_str());
+  wxString file = path;
+  if (wxFileName::DirExists(path)) {
+    // A folder: the open dialog starts there, and its sound is opened when
+    // there is nothing to choose.
+    const wxString folder = AbsoluteFolder(path);
+    m_lastFolder = std::string(folder.utf8_str());
+    m_prompter->openFolder = m_lastFolder;
+    file = OnlySoundIn(folder);
+    if (file.empty()) {
+      SetStatusText(wxString::Format("Choose a file to open in %s", folder), 0);
+      return;
+    }
+  }
+  m_filePath = std::string(file.utf8_str());
   m_fileName = m_filePath;
   OpenCurrentFile();
 }
